The crowd-step benchmarks handle a failed setup badly. When the navigation mesh cannot be built, they go on to pick start points on an empty mesh and can hang instead of reporting the error. The Detour crowd also reports a normal timing when some of its agents are not on the mesh. Both situations should end as benchmark errors, because a hang or a figure for a smaller crowd makes the comparison useless.

In BM_CrowdStepOurs, a failed nav.Build calls state.SkipWithError("build"), and control then falls through to Spots(nav.Mesh(), 11, kAgents). SkipWithError only marks the run as failed; it does not leave the function. NavMesh documents that the mesh is empty after a failed build, and Spots probably keeps drawing candidates until it has the requested count. No candidate can land on an empty mesh, so the recorded error is never printed. BM_CrowdStepDetour is worse off, because it ignores the result of forSpots.Build altogether and picks its spots from that mesh later on.

The fix for both is to return straight after SkipWithError. Google Benchmark accepts a function that returns without entering its loop once the run is marked as skipped. I considered giving Spots an attempt limit instead, but then it could return fewer points than requested, and callers that index by agent would need their own checks. The failure is already known at the build call, so that is the right place to stop. In the Detour function the check comes before BuildDirect and dtAllocNavMeshQuery, so the early return has nothing to free.

The second problem is in what the Detour figure stands for. After the timed loop the function goes straight to counting moving agents, and nothing confirms that the whole crowd took part. Detour keeps an agent active in DT_CROWDAGENT_STATE_INVALID when it finds no polygon for it, and the crowd update does little work for such an agent. The step then looks cheaper than it should. NavigationSystem::AgentCount gives the number of agents on the mesh for our crowd, but dtCrowd::getAgentCount returns the capacity of the pool. I therefore count the slots that are active and not invalid, and compare the total with kAgents. This check stays outside the loop so that it adds nothing to the timing. It does not return early either, because the crowd, query and mesh still have to be freed after it.

Take a build that fails. Today BM_CrowdStepOurs records "build" and then calls Spots on the empty mesh, where it probably never finishes; with the change it records "build" and returns. Now take a Detour crowd in which three agents are invalid after the last step. Today the run reports its time as usual, and the only hint is a lower "walking" counter, which can also drop because agents have arrived. With the change onMesh is kAgents - 3, so the run ends with "agents missing from the crowd".

A healthy run keeps its settings, seeds and timed work, so its figures stay comparable with earlier ones. To test the change, I would temporarily pass an empty index list to forSpots.Build and confirm that the benchmark ends with the "build" error. A normal run of both crowd benchmarks should then finish without any error.

@@ -279,8 +279,12 @@
     // The geometry has to be in the scene before the build below collects it.
     engine.CreateObject("Level")->AddComponent<LevelGeometry>();
     NavigationSystem& nav = NavigationSystem::Of(engine);
-    if (!nav.Build(NavBuildSettings{}))
+    if (!nav.Build(NavBuildSettings{})) {
+        // SkipWithError only marks the run as failed. Without the return, Spots would draw
+        // forever, since no candidate lies on an empty mesh.
         state.SkipWithError("build");
+        return;
+    }
     const std::vector<Vec3> starts = Spots(nav.Mesh(), 11, kAgents);
     std::vector<NavMeshAgent*> agents;
     for (const Vec3& s : starts) {
@@ -316,7 +320,12 @@
 
 void BM_CrowdStepDetour(benchmark::State& state) {
     NavMesh forSpots;  // only to pick the same spots
-    forSpots.Build(TheLevel().vertices, TheLevel().indices, NavBuildSettings{});
+    // Checked before anything is allocated, so there is nothing to free on this way out. Spots
+    // would never return from an empty mesh.
+    if (!forSpots.Build(TheLevel().vertices, TheLevel().indices, NavBuildSettings{})) {
+        state.SkipWithError("build");
+        return;
+    }
     dtNavMesh* mesh = BuildDirect(TheLevel());
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query->init(mesh, 2048);
@@ -371,6 +380,17 @@
         }
         benchmark::DoNotOptimize(positions.data());
     }
+    // The same check as AgentCount makes for the other crowd. dtCrowd's getAgentCount gives the
+    // capacity, so the agents are counted here. One that found no polygon stays active but
+    // invalid, and the crowd hardly spends time on it, which would flatter the figure.
+    int onMesh = 0;
+    for (int i = 0; i < kAgents; ++i) {
+        const dtCrowdAgent* ag = crowd->getAgent(i);
+        onMesh += ag->active && ag->state != DT_CROWDAGENT_STATE_INVALID;
+    }
+    // No return here: the crowd, the query and the mesh are still to be freed below.
+    if (onMesh != kAgents)
+        state.SkipWithError("agents missing from the crowd");
     int moving = 0;
     for (const Vec3& v : velocities)
         moving += glm::length(v) > 0.1f;
